Some steam plot-point tests can pass on results that the call never produced. The mode 35 check in English units accepts numbers left by mode 25. A line can report a point count while both point vectors still hold their sentinels. The 100 kPa, 30000 kPa and mode 33 lines in `Lines` do not notice a point that holds the failure fill. The test for unlisted modes does not look at `y` or at `values` past the first element. These tests should fail in such cases, without indexing points that do not exist. What the program must deliver stays the same.

The clearest fault is in the English-units part of `Values`. The loop over modes 25 and 35 compares both modes with the same `english` array, and `values` is not cleared between the two runs. If mode 35 writes nothing, `values` still holds 1.2, 1.3, 1.4 and 1.5 from mode 25, and all four comparisons pass. With `values.fill(0)` ahead of `Run(mode)`, the same defect leaves zeros, and 0 is not within 1E-15 relative of 1.2, so the test fails as it should.

That block also runs on an object allocated again after `UnitSettings.Units` changes, and nothing checks that the allocation succeeded. `AllocatePropertyObject` returns `nullptr` when no object is made, and `Run` dereferences `steam`. An `ASSERT_NE` before the loop turns a possible crash into an ordinary test failure. `SetUp` already treats its own allocation this way.

The second fault concerns point counts. The shared `RunMode` compares the vector sizes with `n` only when the vectors have been touched, because a refused mode legitimately leaves them alone. A mode that sets `n` but stores nothing therefore gets past it. Take mode 33 at 100 with `n` set to 47 and both vectors left at three sentinels: `ASSERT_EQ(n, 47)` passes, and `y[16]` then reads past the end of a three-element vector. A test that only compares `n` with a bound would probably not notice anything at all.

I put the check for this into the fixture's own two-argument `Line`, since every line these tests request is meant to store points. `RunMode` is the wrong place for it, because it also serves modes that must leave the vectors alone, and other property families probably use it too. The fixture's `Run` stays a plain pass-through for the same reason: the unlisted modes go through it and are expected to change nothing.

A non-fatal failure inside `Line` does not stop the calling test, and a fatal one would only return from `Line` itself. Either way the caller could go on to index missing points. So after reporting the failure, `Line` sets `n` to 0. In the mode 33 example the test then stops at `ASSERT_EQ(n, 47)`, before it reaches `y[16]`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test somebody writes.

The condition in `Line` needs both parts. Comparing sizes alone would accept a count of 3 with untouched vectors, because the sentinel vectors also have three elements. Checking `Untouched()` alone would let a real size mismatch reach the indexing code with the wrong `n`. A negative `n` needs no case of its own: converted to `std::size_t` it becomes a huge number that matches no vector size. The message gives `n` and both sizes, and it says when the vectors hold only sentinels.

The third fault is that a correct length does not mean correct states. Lines of modes 13 and 33 keep their length when states fail, and the failed points carry 999 in `x`. The line at 100 kPa checks only `n` and three values of `y`, and the mode 33 line checks only `n` and that `y[16]` equals `y[17]`. If the `y` coordinates are stored whether or not the state is found, 999 in any `x` would go unseen. The 30000 kPa line does require `x` to fall strictly, but a first `x` of 999 followed by ordinary falling values still satisfies that.

I add `NoFailedPoint`, which returns an assertion result naming the first failed point, and use it on those three lines. These are ordinary steam states, so I expect the program to find each of them. I do not tighten the check into exact `x` values, because I would have to invent reference numbers for that. The fill value gets one name in the fixture, and the test for failed states uses it too, so the two checks cannot drift apart on what a failed point looks like.

The last gap is in the test for unlisted modes. It fills all of `values` with 5 but compares only `values[0]`, and it compares `x` with the sentinels but leaves out `y`. A mode that changed `values[3]` to 7 would pass today. Copying the array after the fill and comparing it whole catches that, and a matching comparison covers `y`. The comment there mentions only `n` and `x`, so it has to mention `y` as well.

No existing expectation gets weaker: the comparison of the whole array includes the first element, and the checks of `which`, `n` and `x` stay. The new checks should pass with the program as it stands, since they ask only that a drawn curve has its points, that valid states are found and that an unlisted mode leaves its arguments alone. The thing to confirm when running the suite is that no point of the three checked lines holds the fill.

@@ -35,7 +35,34 @@
     ASSERT_NE(steam, nullptr);
   }
   void Run(std::int32_t mode) { RunMode(*steam, mode); }
-  void Line(std::int32_t mode, Extended value) { PlotPointsCall::Line(*steam, mode, value); }
+  // Every line the tests ask for must store its points. RunMode does not compare the sizes while
+  // both vectors still hold their sentinels, so a count without points is reported here. n is then
+  // set to 0, so that a test stops at its check of n before it indexes points that do not exist.
+  void Line(std::int32_t mode, Extended value) {
+    PlotPointsCall::Line(*steam, mode, value);
+    const bool sizesMatch = x.size() == std::size_t(n) && y.size() == std::size_t(n);
+    if (Untouched() || !sizesMatch) {
+      ADD_FAILURE() << "mode " << mode << " gives n = " << n << " but leaves " << x.size()
+                    << " x and " << y.size() << " y values"
+                    << (Untouched() ? ", all of them sentinels" : "");
+      n = 0;
+    }
+  }
+
+  // The x of a stored point whose state failed.
+  static constexpr Extended FailureFill = 999;
+
+  // Whether the states of all points of the last line were found. The length does not tell, because
+  // lines of modes 13 and 33 keep it when their states fail.
+  ::testing::AssertionResult NoFailedPoint() const {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (x[k] == FailureFill) {
+        return ::testing::AssertionFailure()
+               << "point " << k << " of " << x.size() << " holds the failure fill";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PropertyObjectPtr steam;
 };
@@ -78,8 +105,11 @@
   // Allocated again after the change of units, so that both modes run on an object created under
   // Eng.
   steam = AllocatePropertyObject(FindSubstanceEntry("STEAM", 0));
+  ASSERT_NE(steam, nullptr);
   const Extended english[] = {1.2L, 1.3L, 1.4L, 1.5L};
   for (std::int32_t mode : {25, 35}) {
+    // Both modes give the same numbers, so those of mode 25 must not be left for mode 35.
+    values.fill(0);
     Run(mode);
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(NearRelative(values[i], english[i], 1E-15)) << mode << " " << i;
@@ -89,6 +119,7 @@
 TEST_F(SteamPlotPoints, Lines) {
   Line(13, 100);
   ASSERT_EQ(n, 22);
+  EXPECT_TRUE(NoFailedPoint());
   const Extended Tsat = SteamSaturationTemperature(100) - 273.15L;
   EXPECT_NEAR(double(y[0]), double(Tsat), 1E-6);
   EXPECT_NEAR(double(y[1]), double(Tsat), 1E-6);
@@ -99,11 +130,14 @@
   // strictly from point to point.
   Line(13, 30000);
   ASSERT_GT(n, 1);
+  // A failed first point would still let x fall from there on.
+  EXPECT_TRUE(NoFailedPoint());
   EXPECT_NEAR(double(y[0]), 673.1632, 1E-3);
   for (int k = 1; k < n; ++k) EXPECT_LT(x[k], x[k - 1]);
 
   Line(33, 100);
   ASSERT_EQ(n, 47);
+  EXPECT_TRUE(NoFailedPoint());
   EXPECT_EQ(y[16], y[17]);
 
   Line(14, 0.5L);
@@ -135,7 +169,7 @@
     Line(line.mode, line.value);
     // Asserted rather than expected, because the loop below indexes x up to n.
     ASSERT_EQ(n, line.points) << line.mode;
-    for (int k = 0; k < n; ++k) EXPECT_EQ(x[k], 999) << line.mode << " " << k;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(x[k], FailureFill) << line.mode << " " << k;
     ErrorState = 0;
   }
 }
@@ -144,12 +178,14 @@
   for (std::int32_t mode : {50, 53, 71, 2, 17, 65}) {
     which = 2;
     values.fill(5);
+    const auto preset = values;
     Run(mode);
     EXPECT_EQ(which, 2) << mode;
-    // The test sets only which and values; n and x must still hold what they were preset to.
+    // The test sets only which and values; n, x and y must still hold what they were preset to.
     EXPECT_EQ(n, -7) << mode;
-    EXPECT_EQ(values[0], 5) << mode;
+    EXPECT_EQ(values, preset) << mode;
     EXPECT_EQ(x, std::vector<Extended>(3, test::PlotSentinel)) << mode;
+    EXPECT_EQ(y, std::vector<Extended>(3, test::PlotSentinel)) << mode;
   }
 }
 
